The `--stats` output is checked too loosely. When the configured list is not the one whose checksum is pinned, only two of the six rule counts under "rules" are compared with anything, and no literal figure is checked. A wrong count or a mislabelled key could then pass unseen as soon as the list is updated. Please have all six rule counts checked for whatever list is configured. Please also cover `--stats` on a small list whose figures can be counted by hand, including that the run writes no file beside the list.

The test of `--stats` on the real list builds the same list in-process and compares the printed rule counts with the ones it gets. It does this for only two of them: `plain` under "icann" and `wildcard` under "private". Each section has three kinds, because `RuleCounts` holds `plain`, `wildcard` and `exception`, so four counts are left out of that comparison.

Literal figures follow, but they sit behind a test of `generated.table.checksum` against one fixed value. That guard is right, since 11103 nodes or 6925 plain ICANN rules belong to one exact list. The consequence is that the whole block is skipped once the configured list changes. From then on the four remaining counts are compared with nothing, and no figure in the output is held to a number that someone counted independently.

Take a configured list with another checksum and 8 exception rules in the ICANN section, and suppose the output says 0 for `exception` there. Under the present lines the test passes: the `plain` and `wildcard` comparisons do not look at that key, and the literal 8 is never reached. With all six counts compared, the same output fails with 0 against 8, and the trace names the section in which it happened.

The first part is therefore to compare every kind in both sections with the in-process build. I put this in `expect_rule_counts`, which loops over the two sections and checks three keys in each, because a second test needs the same comparison. The names `icann` and `private_rules` stay in the real-list test, since the literal checks in the guarded block still read from them. `SCOPED_TRACE` is worth having here: both sections use the same three keys, so a failure that showed only `wildcard` would leave the reader guessing which section was wrong.

In-process comparison has a limit, though. The expected values come from the generator's own code, so a mistake in the figures themselves would appear on both sides and cancel out. Literals do not have that weakness, and the way to have them without depending on the configured list is to use a list that the test writes itself. The test of the summary line already has such a text, with a comment that counts its nodes and label bytes by hand.

I prefer to share that text instead of inventing a second one. It has a wildcard, an exception, a non-ASCII label and a private rule, so it reaches most of what the figures describe in four lines, and its arithmetic is already written down. Moving it into `small_list` together with the comment keeps the count beside the text it explains. The summary-line test still gets exactly the same string in `text`, so nothing that it checks changes.

The figures for that list follow from the record layouts. The root, ck, www, co, рф and xn--p1ai make 6 nodes, and every node but the root has one edge leading to it, which gives 5 edges. The labels are all different, so there are 5 distinct ones, taking 19 bytes. A node is 8 bytes and an edge is 12, so the table takes 48 + 60 + 19 = 127 bytes. The root has 3 children against 2 for ck, so `max_children` and `top_level_labels` are both 3. The deepest names have two labels, and the list lacks the ACE form of рф, so `ace_twins` is 1.

For the rule counts of the small list I rely on the in-process comparison and do not add literals. `RuleCounts` is filled before any JSON is written, so the comparison does test whether `--stats` puts each count under the right key. In this list the ICANN wildcard and exception counts are both 1, so swapping those two keys would not show here. The real list, with 16 and 8, is the one that catches such a swap, which is a reason to run the helper in both tests.

The new test should also pin down the way the run behaves. It expects status 0, nothing on standard error and text that `JsonReader` accepts as a whole document. It then lists the directory and expects `small.dat` alone, because a `--stats` run has no output file to name. The captured streams go to the separate `scratch` directory, so they cannot disturb that listing.

The loop over a map of expected numbers is now needed in three places, so it becomes `expect_numbers`, and the guarded block calls it with the map it already has. The pinned values and the failure message with the key stay as they are. I leave the keys of the stats object open, so a figure added to the output later does not break these tests; they require only that the named figures are present and right.

@@ -155,6 +155,29 @@
     const auto found = object.members.find(key);
     EXPECT_TRUE(found != object.members.end() && found->second.kind == Json::Kind::object) << key;
     return found == object.members.end() ? missing : found->second;
+}
+
+void expect_numbers(const Json &object, const std::map<std::string, long long> &expected)
+{
+    for (const auto &[key, value] : expected) {
+        EXPECT_EQ(number_at(object, key), value) << key;
+    }
+}
+
+// All six counts under "rules", against those of the same list built in-process.
+void expect_rule_counts(const Json &stats, const table_gen::BuiltTable &table)
+{
+    const Json &rules = object_at(stats, "rules");
+    for (const auto &[section, counts] :
+         {std::pair<std::string, table_gen::RuleCounts>{"icann", table.icann},
+          {"private", table.private_domains}}) {
+        // Both sections have the same keys, so a failure has to name the section as well.
+        SCOPED_TRACE(section);
+        expect_numbers(object_at(rules, section),
+                       {{"plain", static_cast<long long>(counts.plain)},
+                        {"wildcard", static_cast<long long>(counts.wildcard)},
+                        {"exception", static_cast<long long>(counts.exception)}});
+    }
 }
 
 struct FailingCase {
@@ -423,14 +446,19 @@
     }
 }
 
+// A list whose figures can be counted by hand: the root, ck, www, co, рф and its twin xn--p1ai
+// are six nodes; ck, рф and the twin are top-level; and the labels take 2 + 3 + 2 + 4 + 8 = 19
+// bytes.
+std::string small_list()
+{
+    return list_text("*.ck\n!www.ck\nрф\n", "co.ck\n");
+}
+
 TEST(SucceedingRuns, WritesTheUnitAndOneSummaryLine)
 {
     TempDir dir;
     TempDir scratch;
-    // The figures below can be counted from this text: the root, ck, www, co, рф and its twin
-    // xn--p1ai are six nodes; ck, рф and the twin are top-level; and the labels take 2 + 3 + 2 + 4
-    // + 8 = 19 bytes.
-    const std::string text = list_text("*.ck\n!www.ck\nрф\n", "co.ck\n");
+    const std::string text = small_list();
     const fs::path list = dir.path() / "small.dat";
     const fs::path out = dir.path() / "table.cpp";
     write_file(list, text);
@@ -489,9 +517,7 @@
     const Json &rules = object_at(stats, "rules");
     const Json &icann = object_at(rules, "icann");
     const Json &private_rules = object_at(rules, "private");
-    EXPECT_EQ(number_at(icann, "plain"), static_cast<long long>(generated.table.icann.plain));
-    EXPECT_EQ(number_at(private_rules, "wildcard"),
-              static_cast<long long>(generated.table.private_domains.wildcard));
+    expect_rule_counts(stats, generated.table);
 
     // And the figures of this build, when it is this build's list.
     if (generated.table.checksum ==
@@ -503,9 +529,7 @@
             {"nodes", 11103},          {"edges", 11102},           {"label_bytes", 53051},
             {"distinct_labels", 7235}, {"top_level_labels", 1609}, {"table_bytes", 275099},
             {"ace_twins", 459},        {"max_depth", 6},           {"max_children", 1609}};
-        for (const auto &[key, value] : expected) {
-            EXPECT_EQ(number_at(stats, key), value) << key;
-        }
+        expect_numbers(stats, expected);
         EXPECT_EQ(number_at(icann, "plain"), 6925);
         EXPECT_EQ(number_at(icann, "wildcard"), 16);
         EXPECT_EQ(number_at(icann, "exception"), 8);
@@ -515,6 +539,33 @@
     }
 }
 
+// Literal figures that are checked whatever list the build is configured with.
+TEST(SucceedingRuns, StatsOfASmallList)
+{
+    TempDir dir;
+    TempDir scratch;
+    const fs::path list = dir.path() / "small.dat";
+    write_file(list, small_list());
+    const table_gen_test::RunResult run = run_generator({"--stats", list.string()}, scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    Json stats;
+    ASSERT_TRUE(JsonReader(run.out).read_document(stats)) << run.out;
+    // Six nodes of 8 bytes, five edges of 12 and the 19 label bytes make 127; www.ck and co.ck are
+    // the deepest names.
+    expect_numbers(stats, {{"nodes", 6},
+                           {"edges", 5},
+                           {"label_bytes", 19},
+                           {"distinct_labels", 5},
+                           {"top_level_labels", 3},
+                           {"table_bytes", 127},
+                           {"ace_twins", 1},
+                           {"max_depth", 2},
+                           {"max_children", 3}});
+    expect_rule_counts(stats, table_gen_test::generate(small_list()).table);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"small.dat"});
+}
+
 TEST(SucceedingRuns, StatsOfABadListIsAnError)
 {
     TempDir dir;
